The benchmark's median columns are wrong whenever an even number of values was gathered: they show the upper of the two middle values, which with two values is simply the worst one. Report the true median, and print turn medians precisely enough to show a half.

TFigures::Median sorts Values and returns the element at index Values.size() / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment above it admits. The figure is therefore never below the true median and is often above it. The smaller the count, the worse this gets: with exactly two values the function returns the maximum, so the median and worst columns show the same number.

For an even count I return the mean of the two middle values, which is the usual definition. Taking the lower middle value would only turn the bias the other way. With the values 1, 2, 3, 4 the present code gives 3 and the new code gives 2.5. With two hint times of 4.0 and 90.0 ms the present row shows 90.0 as both median and worst, while the new row shows a median of 47.0 beside a worst of 90.0.

The mean has a consequence for the turn columns. Turn counts are whole numbers, so their median can now end in a half, and both length.Median() and greedy.Median() are printed with %.0f. Turn counts of 12 and 13 would give 12.5, and that format would round the half away. I therefore print these two medians with %.1f, as the millisecond columns already are. The worst turn count is always one of the gathered counts, so it stays at %.0f. A visible side effect is that a whole turn median such as 12 now reads 12.0, so anything that parses the table has to accept a decimal there.

The empty case still returns 0 before any indexing, and an even count that gets past that check is at least two, so middle - 1 is a valid index. A test should pin down no values, one value, two values, and an odd and an even count added out of order.

@@ -23,12 +23,14 @@
 struct TFigures {
   std::vector<double> Values;
   void Add(double value) { Values.push_back(value); }
-  // Sorts Values in place, so the order of adding is lost. An even count gives the upper of the
-  // two middle values: for 1, 2, 3, 4 it is index 2, the 3.
+  // Sorts Values in place, so the order of adding is lost. An even count gives the mean of the two
+  // middle values: for 1, 2, 3, 4 it is 2.5, so the median of whole numbers can end in a half.
   double Median() {
     if (Values.empty()) return 0;
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t middle = Values.size() / 2;
+    if (Values.size() % 2 != 0) return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
   }
   double Worst() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
 };
@@ -75,8 +77,9 @@
   const TGridSize size = GridSize(grid);
   // The dash tells "greedy solved none" apart from a median, which would be 0 for an empty list.
   char greedyText[32] = "-";
-  if (greedySolved > 0) std::snprintf(greedyText, sizeof greedyText, "%.0f", greedy.Median());
-  std::printf("| %d | %dx%d | %s | %d%% | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %s | %d%% |\n", kind,
+  // Both turn medians keep one decimal for a possible half; the worst is a count, always whole.
+  if (greedySolved > 0) std::snprintf(greedyText, sizeof greedyText, "%.1f", greedy.Median());
+  std::printf("| %d | %dx%d | %s | %d%% | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %s | %d%% |\n", kind,
               size.Rows, size.Cols, goal == TSolverGoal::Picture ? "picture" : "numbered",
               100 * solved / games, hint.Median(), hint.Worst(), full.Median(), full.Worst(), length.Median(),
               length.Worst(), greedyText, 100 * greedySolved / games);
